The settings fuzz target only ever reads a regular file it has just written. The reader also promises to treat a missing file as empty and to turn away a fifo or a directory without blocking, and nothing here checks that. Have the target cover those three paths. Whenever a file is not opened, also require that no connection comes from it and that a problem is told.

The target writes the fuzzer's bytes to a file, reads it with readConnectionSettingsFile, removes it and then compares read.opened with the size limit. The path therefore always leads to a regular file, and the size is the only reason for refusal that can occur. ConnectionSettingsFile.h promises more: a missing file is read and empty, and anything that is not a regular file is refused before it is opened, because a fifo would block the start for good. No sequence of input bytes can reach those cases, since they depend on the path and not on the content.

There is also a gap after a refusal. Take an input of 1048577 bytes, one more than maxConnectionSettingsBytes. The present comparison requires opened to be false, but a result with opened false, three named connections and an empty problems list still satisfies it, as well as the check against maxSavedConnections. With the new checks that result aborts, because an unopened file must give no last connection, no named ones and at least one problem. An empty input stays on the other side: opened must be true and connectionSettingsFileRefusal must return an empty text. I compare that function with opened for every input, since both should express the same decision. It has to be called before the file is removed, as a missing file is not refused either.

For the other paths I use a separate name in the temporary folder, with the process id in it. I remove any leftover, read the missing path, then make a fifo there with mkfifo and read it again. The missing path must give opened true with no problems and no connections, while the fifo must give opened false and a problem. For the directory, QDir::tempPath() itself serves, so nothing has to be created. If the reader ever opened the fifo, it would probably hang, and the fuzzer's own time limit would then have to report it.

These path checks do not depend on the input, so repeating them for each one would only slow the fuzzing down. I run them with the first input, when run is 1. LLVMFuzzerInitialize would be another place, but a plain driver that only replays saved inputs might not call it, whereas LLVMFuzzerTestOneInput is always called. Letting the fuzzer's bytes choose the kind of path is also possible, but it would change what existing inputs mean and would spend many runs on three fixed cases.

I require only that problems is not empty and leave its wording open, because the header promises a text for each fault but not its exact form. mkfifo needs sys/stat.h, which fits beside unistd.h since the target is already tied to POSIX. The reader itself needs no change: the new checks follow from what its header states, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,35 @@
     require(s.sshTunnel.configFile.isEmpty() && s.sshTunnel.knownHostsFile.isEmpty());
 }
 
+// A file that was not opened gives no connection, and the operator is told.
+void checkNothingTaken(const ConnectionSettingsRead &read)
+{
+    require(!read.last && read.named.empty());
+    require(!read.problems.isEmpty());
+}
+
+// The paths that no input bytes can make: a missing file is read, and empty;
+// a fifo and a directory are refused, and the reading does not block on them.
+void checkPathsWithoutFile()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/fuzz_connectionsettings_%1_none.ini")
+                                                .arg(qint64(::getpid()));
+    QFile::remove(path);
+    require(connectionSettingsFileRefusal(path).isEmpty());
+    const ConnectionSettingsRead missing = readConnectionSettingsFile(path);
+    require(missing.opened && missing.problems.isEmpty());
+    require(!missing.last && missing.named.empty());
+
+    require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    for (const QString &other : {path, QDir::tempPath()}) {
+        require(!connectionSettingsFileRefusal(other).isEmpty());
+        const ConnectionSettingsRead read = readConnectionSettingsFile(other);
+        require(!read.opened);
+        checkNothingTaken(read);
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +88,17 @@
         require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
     const ConnectionSettingsRead read = readConnectionSettingsFile(path);
+    const bool refused = !connectionSettingsFileRefusal(path).isEmpty();
     QFile::remove(path);
 
+    // run counts the inputs; these paths do not depend on them, so once is enough.
+    if (run == 1)
+        checkPathsWithoutFile();
+
     require(read.opened == (size <= size_t(maxConnectionSettingsBytes)));
+    require(refused == !read.opened);
+    if (!read.opened)
+        checkNothingTaken(read);
     require(int(read.named.size()) <= maxSavedConnections);
     if (read.last)
         checkTaken(*read.last);
